Extend the Status tests to cover result codes that the enum gives no name to. Hosts may carry their own 32-bit codes in a Status, yet storing and comparing such a code is checked only with 7, a small success value. No unnamed failure code goes through assignment, the call form, Set or a comparison, and the byte-for-byte copy is asserted only as a type property. Please pin down that unnamed codes of both kinds keep their exact value through those operations and through a copy to and from a plain 32-bit integer. Library behaviour must not change.

Status stores a 32-bit StCode, and the enum names only a few of the possible values. The CodeOf helper exists because other values are legitimate: its comment gives 7 and 0x80000000 as examples. The header offers Status to hosts that must tell failures apart, so a host with its own HRESULT-style value can reasonably put it in a Status and expect the same value back.

The present check for storing such a value, StoresUnknownCodes, builds a Status from CodeOf(7). That is a mild example, because 7 has its top bit clear and counts as success, as the comment there says. An unnamed failure code such as 0x80004002 takes the same path in the header today, but the storage test would not notice if the two stopped being treated alike.

Two kinds of regression would slip past a check that uses only 7. A setter that replaced unrecognised failure codes with StFailed would still leave 7 alone. A comparison that ignored the high bit would still find 7 equal to 7, although it would wrongly equate 0x7FFFFFFF with 0xFFFFFFFF. Both mistakes lose exactly the information that a host wants from Status.

I want one small set of unnamed values that several tests share, rather than a different literal in each test. It holds 2, 7 and 15 from the range that the header gives one generic text, 16 just past that range, 0x7FFFFFFF and 0x80000000 on either side of the high bit, 0x80004002 next to StNotImplemented, and 0xFFFFFFFF as the largest value. Keeping them as uint32_t means that the expected value never passes through Status, so each expectation stays independent of the class.

For the setters, each form should get its own object that starts as StFailed. If one object went through all the forms in turn, an operation that did nothing would still pass, because the previous form would already have left the right value behind. With separate objects, assigning 0x80004002 has to turn 0x80004005 into 0x80004002, and a setter that did nothing would leave 0x80004005 and fail. Copy assignment belongs in the same test, since it is another way for a code to arrive in an existing Status.

For comparisons, I compare every pair from the set, and equality should hold exactly when the two integers are equal. The eight values give 64 ordered pairs, of which eight are equal. The pair 2 and 7 matters because both codes have the same text, yet they must compare as different. The pair 0x7FFFFFFF and 0xFFFFFFFF matters because only the high bit separates them. In the header, the operators compare the code member directly, so both pairs come out unequal.

The header declares separate overloads of == and != for a mutable Status&, a const Status& and a bare StCode. A test that used only const objects would miss the mutable overload, so the pairs need mutable objects as well as const ones, plus a comparison against the code itself. I check != next to == in each form, because the header writes it out as its own comparison and does not derive it from ==.

The file already asserts that Status is trivially copyable and that code sits at offset zero. Those two facts do not rule out further bytes after the code, so I also want its size fixed to that of uint32_t. A runtime test can then copy the bytes of a Status into a uint32_t and back into another Status. For 0x80000000 the integer must read 0x80000000, and the Status that receives it must report failure; for 16 the integer reads 16, and the receiving Status must not report failure.

The copy into the Status needs some care with warnings. Status has a user-provided default constructor, so it is not a trivial type even though it is trivially copyable, and some compilers warn when memcpy writes an integer over such an object. Casting the destination to void* states that the write is intended and avoids the warning. The language allows this copy for a trivially copyable type, provided that the bytes form a valid value, and the fixed underlying type of StCode makes every 32-bit pattern valid. The only new include is cstring, for std::memcpy.

I leave the library and the existing checks alone, because the header already does what these tests describe and the gap is only in coverage. I also do not add text expectations here: the new tests are about the value of the code, and the text of an unnamed code is a separate part of the contract. When a comparison fails, the message should include both integers, since a bare true or false would not tell a maintainer which of the 64 pairs went wrong.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +20,8 @@
 static_assert(offsetof(Status, code) == 0 && std::is_same_v<decltype(Status::code), Status::StCode>);
 // Being trivially copyable, a Status may be copied byte for byte.
 static_assert(std::is_trivially_copyable_v<Status>);
+// Nothing follows the code, so the bytes of a Status are those of one 32-bit integer.
+static_assert(sizeof(Status) == sizeof(uint32_t));
 // Text returns a non-const char pointer even on a const Status.
 static_assert(std::is_same_v<decltype(std::declval<const Status&>().Text()), char*>);
 // Set returns nothing, unlike the assignment and call forms, which return the object.
@@ -26,6 +29,10 @@
 
 // Makes codes the enum gives no name to, such as 7 or 0x80000000.
 Status::StCode CodeOf(uint32_t value) { return static_cast<Status::StCode>(value); }
+
+// Values the enum gives no name to, four with the top bit clear beyond 2 itself and three with it
+// set. They stay plain integers, so what a test expects never passes through Status.
+constexpr uint32_t kUnnamedCodes[] = {2u, 7u, 15u, 16u, 0x7FFFFFFFu, 0x80000000u, 0x80004002u, 0xFFFFFFFFu};
 
 TEST(Status, StartsAsSuccess) {
     const Status s;
@@ -108,6 +115,29 @@
     EXPECT_EQ(Status(source).Code(), Status::StInvalidArg);
 }
 
+// Each form gets an object of its own that starts as StFailed, so a setter that did nothing would
+// be noticed.
+TEST(Status, EverySetterKeepsUnnamedCodes) {
+    for (const uint32_t value : kUnnamedCodes) {
+        Status assigned(Status::StFailed);
+        assigned = CodeOf(value);
+        EXPECT_EQ(static_cast<uint32_t>(assigned.Code()), value);
+
+        Status called(Status::StFailed);
+        called(CodeOf(value));
+        EXPECT_EQ(static_cast<uint32_t>(called.Code()), value);
+
+        Status set(Status::StFailed);
+        set.Set(CodeOf(value));
+        EXPECT_EQ(static_cast<uint32_t>(set.Code()), value);
+
+        const Status source(CodeOf(value));
+        Status copied(Status::StFailed);
+        copied = source;
+        EXPECT_EQ(static_cast<uint32_t>(copied.Code()), value);
+    }
+}
+
 // Equality and inequality work between mutable and const objects in either order, and against a
 // bare code.
 TEST(Status, ComparesCodesInEveryForm) {
@@ -137,6 +167,41 @@
     EXPECT_TRUE(constFailed != Status::StAborted);
 }
 
+// The whole value counts: 2 and 7 share a text, and 0x7FFFFFFF and 0xFFFFFFFF differ only in the
+// top bit, yet neither pair is equal.
+TEST(Status, ComparesUnnamedCodesByValue) {
+    for (const uint32_t left : kUnnamedCodes) {
+        for (const uint32_t right : kUnnamedCodes) {
+            const bool same = left == right;
+            const Status constLeft(CodeOf(left));
+            const Status constRight(CodeOf(right));
+            Status mutableLeft(CodeOf(left));
+            Status mutableRight(CodeOf(right));
+            EXPECT_EQ(constLeft == constRight, same) << left << " and " << right;
+            EXPECT_EQ(constLeft != constRight, !same) << left << " and " << right;
+            EXPECT_EQ(mutableLeft == mutableRight, same) << left << " and " << right;
+            EXPECT_EQ(mutableLeft != mutableRight, !same) << left << " and " << right;
+            EXPECT_EQ(constLeft == CodeOf(right), same) << left << " and " << right;
+            EXPECT_EQ(constLeft != CodeOf(right), !same) << left << " and " << right;
+        }
+    }
+}
+
+// A code may travel as a plain 32-bit integer and come back as the same Status.
+TEST(Status, UnnamedCodesSurviveAByteCopy) {
+    for (const uint32_t value : kUnnamedCodes) {
+        const Status source(CodeOf(value));
+        uint32_t raw = 0;
+        std::memcpy(&raw, &source, sizeof(raw));
+        EXPECT_EQ(raw, value);
+
+        Status target(Status::StFailed);
+        std::memcpy(static_cast<void*>(&target), &raw, sizeof(raw));
+        EXPECT_EQ(static_cast<uint32_t>(target.Code()), value);
+        EXPECT_EQ(target.Failed(), value >= 0x80000000u) << value;
+    }
+}
+
 TEST(Status, StoresUnknownCodes) {
     // 7 has no name but is stored and compared as given; its top bit is clear, so it counts as
     // success.
